The screenshot tests skip themselves as "no off-screen GL context on this machine" when the program rejects its options or crashes before writing the image. Those outcomes should fail the tests, because a skip hides a broken program. A run-time failure that leaves no image should still skip.

Both screenshot tests decide whether to skip with `rc != 0` and a missing file. That condition is meant for a machine without an off-screen GL context, but it accepts any nonzero exit code. The program documents 1 as a failure at run time and 2 as a usage error, and `RunProgram` gives -1 when a signal ended the run. A rejected option or an early crash also leaves no PNG, so each of them passes for a limitation of the machine.

Suppose an option of the demo run stops parsing, so `rc` is 2 and no file exists. Today `2 != 0` holds and the test skips with the GL message. With the condition narrowed to `rc == 1`, the skip does not apply, and the following `ASSERT_EQ(rc, 0)` fails and reports the 2. A crash with -1 goes the same way. An `rc` of 1 without a file skips before and after, and an `rc` of 1 with a file fails at the assertion in both versions.

I put the decision in one small function, because the two tests need the same rule and the reason for it deserves a comment in one place. Dropping the skip altogether would break the suite on machines that really lack a context. Matching the program's error output would separate a missing context from other run-time failures, but it would tie the tests to message wording that I would still have to check. So another failure with exit code 1 and no file still skips, and I accept that limit. The change relies on a failed context ending in exit code 1, which is probably so given the documented codes.

A new case should pin the distinction with a real run. `--screenshot-every 0` together with a screenshot path is already expected to exit with 2, so it provides a usage error that needs no GL context. The case checks the exit code, that no image was written, and that this outcome does not count as a missing context.

@@ -34,6 +34,22 @@
   EXPECT_EQ(RunWithoutDisplay("--headless --frames 1 --screenshot-every 0 --screenshot x.png"), 2);
 }
 
+// Whether a screenshot run failed as it does on a machine with no off-screen GL context: at run time
+// (exit code 1), before writing the file. A usage error (2) or a crash is the program's own fault and
+// must not skip a test.
+bool LacksOffscreenContext(int exitCode, const std::string& shot) {
+  return exitCode == 1 && !fs::exists(shot);
+}
+
+TEST(ProgramRenderTest, AUsageErrorIsNotTakenForAMissingContext) {
+  const FrostlineTest::TempDirectory shots;
+  const std::string shot = shots / "bad.png";
+  const int rc = RunWithoutDisplay("--headless --frames 1 --screenshot-every 0 --screenshot " + shot);
+  EXPECT_EQ(rc, 2);
+  EXPECT_FALSE(fs::exists(shot));
+  EXPECT_FALSE(LacksOffscreenContext(rc, shot));
+}
+
 TEST(ProgramRenderTest, HeadlessScreenshotsAreWrittenOffscreen) {
   // A folder of its own: suites of several checkouts may run at once.
   const FrostlineTest::TempDirectory shots;
@@ -41,7 +57,7 @@
   const std::string one = (dir / "demo.png").string();
   const int rc =
       RunWithoutDisplay("--headless --render-demo --window 160x284 --screenshot " + one + " --screenshot-frame 5");
-  if (rc != 0 && !fs::exists(one)) GTEST_SKIP() << "no off-screen GL context on this machine";
+  if (LacksOffscreenContext(rc, one)) GTEST_SKIP() << "no off-screen GL context on this machine";
   ASSERT_EQ(rc, 0);
   int w = 0, h = 0, n = 0;
   ASSERT_TRUE(stbi_info(one.c_str(), &w, &h, &n));
@@ -65,7 +81,7 @@
   const std::string shot = (dir / "ui.png").string();
   const int rc =
       RunWithoutDisplay("--headless --ui-demo --window 320x568 --screenshot " + shot + " --screenshot-frame 3");
-  if (rc != 0 && !fs::exists(shot)) GTEST_SKIP() << "no off-screen GL context on this machine";
+  if (LacksOffscreenContext(rc, shot)) GTEST_SKIP() << "no off-screen GL context on this machine";
   ASSERT_EQ(rc, 0);
   int w = 0, h = 0, n = 0;
   stbi_set_flip_vertically_on_load(0);  // the file as it is, top row first
